A rendered CoreError is meant to be one line with a prefix for its kind, but the payload text is copied in as it stands. If a message contains a line break, the error spreads over several lines, and other control characters reach the terminal or log raw. We want the rendered text to stay on one line, with ASCII control characters in the payload shown as readable backslash escapes, for every kind of error. Errors without such characters must render exactly as today, non-ASCII text must stay readable, and the stored message must keep its original characters.

The contract of `render` is a single line: a prefix chosen by kind, followed by the detail. The present code keeps the prefix half of that promise and leaves the other half to whoever built the message. Each case passes `message_` straight to `fmt::cat`, which only concatenates, so whatever characters the factory received come out again unchanged.

That matters because much of the payload is free text. `exactness`, for example, is called elsewhere with a mode's `reason` string, and other callers assemble messages from values they have just rejected. The benchmarks print the result with `%s` and `c_str()`, where a line feed breaks the report line in two. An embedded NUL would cut the text short at that point.

Take `CoreError::exactness` with the text "bags differ", a line feed and "see mode". Today `render` gives "exactness firewall: bags differ" on one line and "see mode" on the next, and that second line has no prefix to say where it belongs. With the change, the result is one line, `exactness firewall: bags differ\nsee mode`, where the `\n` is a visible backslash and the letter n. An escape byte 0x1b in a message, which today goes to the terminal as it is, becomes the four characters `\x1b`.

An ordinary error must not move at all. `table_budget` with "pair table", 1000 cells and a budget of 500 still renders as "table budget exceeded: pair table would materialize 1000 cells (budget 500)", because none of its characters is a control character. The prefixes, the word order and the numbers stay as they are; only the payload goes through the new step.

I do the escaping in `render` and not in the factories. A factory that escaped its argument would change what `message()` returns and what equality compares, and code that inspects the payload should see what was really passed. Line breaks are a concern of the rendered form, so the rendered form is where they are handled. It also means one conversion at the top of `render` serves every case, including the fallback for a `kind_` outside the enumerators, so a kind added later has the safe text at hand.

`fmt::quoted` looks like a ready-made alternative, but it does not fit. It puts double quotes around the text and escapes quotes and backslashes, so practically every existing message would change. I therefore write a small file-local helper, `single_line`, which touches control characters and nothing else. Line feed, carriage return and tab get their familiar short forms, and the remaining ones get `\x` with two hex digits, which is compact and still names the exact byte.

Two kinds of character deserve care. Bytes from 0x80 upwards must pass through, because invariant labels contain characters such as the less-or-equal sign, and these are multi-byte UTF-8 sequences. The helper converts each `char` to an unsigned value before comparing it; with a signed `char`, those bytes would be negative and would wrongly count as below 0x20. The backslash also stays as it is: a message may already hold a piece escaped by `fmt::quoted`, and doubling its backslashes would make it harder to read. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for text meant for people, since `message()` still tells the two apart.

The invariant label and the dtype word are fixed text, so strictly they do not need the step. I pass them through it anyway, because a `switch` where some cases use the raw member and others the converted text invites a mistake later. The cost is one extra string on a path that already builds a string for a failed operation. The comment at the top of the file describes what `render` does, so it has to mention the escaping too.

A test should pin the line feed, carriage return and tab forms, a byte such as 0x1b, the byte 0x7f, and a NUL inside a `std::string` built with an explicit length. It should also check that a message with a backslash and one with non-ASCII text come out unchanged after the prefix, and that `message()` still returns the raw line break after `render` has run. One case for `table_budget` is worthwhile, since its payload sits in the middle of the sentence and not at the end. I still have to check that no existing caller puts a line break into a message on purpose, though the one-line contract makes that unlikely.

@@ -2,13 +2,44 @@
  * Builds CoreError values and turns them into messages. Each factory sets the kind and message.
  * invariant also records which invariant failed and uses its label from invariant_text as the
  * message. table_budget also records the cell count and budget, which render reads back. render
- * adds a prefix by kind, so factory messages carry only the detail.
+ * adds a prefix by kind, so factory messages carry only the detail. It also escapes control
+ * characters in the message, so the rendered text is always one line; message() stays raw.
  */
 #include "core/error.h"
 
 #include "core/format.h"
 
 namespace fq {
+
+namespace {
+
+// `s` with each ASCII control character written as an escape: \n, \r and \t by name, the others
+// as \x and two hex digits. Bytes from 0x80 up are parts of UTF-8 sequences and are kept. The
+// backslash is kept too, so that text already escaped by fmt::quoted is not escaped twice.
+std::string single_line(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view invariant_text(Invariant inv) {
   switch (inv) {
@@ -50,31 +81,32 @@
 CoreError CoreError::internal(std::string m) { return {Kind::Internal, std::move(m)}; }
 
 std::string CoreError::render() const {
+  const std::string text = single_line(message_);
   switch (kind_) {
     case Kind::InvalidInput:
-      return fmt::cat("invalid input: ", message_);
+      return fmt::cat("invalid input: ", text);
     case Kind::DtypeMismatch:
-      return fmt::cat("dtype mismatch: expected ", message_);
+      return fmt::cat("dtype mismatch: expected ", text);
     case Kind::ShapeMismatch:
-      return fmt::cat("shape mismatch: ", message_);
+      return fmt::cat("shape mismatch: ", text);
     case Kind::InvalidConfig:
-      return fmt::cat("invalid config: ", message_);
+      return fmt::cat("invalid config: ", text);
     case Kind::Invariant:
-      return fmt::cat("invariant violated: ", message_);
+      return fmt::cat("invariant violated: ", text);
     case Kind::Exactness:
-      return fmt::cat("exactness firewall: ", message_);
+      return fmt::cat("exactness firewall: ", text);
     case Kind::TableBudget:
       // For example, what "pair table" with cells 1000 and budget 500 renders as "table budget
       // exceeded: pair table would materialize 1000 cells (budget 500)".
-      return fmt::cat("table budget exceeded: ", message_, " would materialize ", cells_, " cells (budget ",
+      return fmt::cat("table budget exceeded: ", text, " would materialize ", cells_, " cells (budget ",
                       budget_, ")");
     case Kind::Serialization:
-      return fmt::cat("serialization: ", message_);
+      return fmt::cat("serialization: ", text);
     case Kind::Internal:
-      return fmt::cat("internal bug: ", message_);
+      return fmt::cat("internal bug: ", text);
   }
   // Same fallback as invariant_text, for a kind_ outside the enumerators.
-  return fmt::cat("internal bug: ", message_);
+  return fmt::cat("internal bug: ", text);
 }
 
 }  // namespace fq
